The Chinese UI turns partly English when Qt's own Chinese translation is not installed. Message boxes already fall back to the program's own button words, but the rest of what Qt writes does not. The log export's save dialog keeps English labels, buttons and replace question, and the edit menu of the text fields stays English too. The pairing-code dialog never asks for Qt's translation at all, even where it is installed. The main texts of these windows should be Chinese in the Chinese UI either way. The English UI and the dialogs' answers stay as they are.

The UI language comes from the configuration, and LoadQtTranslations follows it: it returns early unless ChineseUi() is true, then tries to load Qt's qtbase translation from a folder. When that load fails, it deletes the translator, writes a warning to the log and leaves the application without any translator. From then on, every text that Qt supplies itself is the English source text, although the program's own texts are Chinese.

MessageBox already knows about this. When qt_translated_ is false, it takes the words from BoxButtonTexts() for its OK, Cancel, Yes and No buttons. That covers the boxes this class builds, and only their buttons. Qt's file dialog has labels, tool tips, a context menu and a replace question of its own, and a QLineEdit has an edit menu. MessageBox has no influence on any of those.

SaveFileDialog shows the gap most clearly. It calls QFileDialog::getSaveFileName with a title and a filter, so the title follows the caller and everything else comes from Qt. Without the installed translation, the user sees a Chinese title above "File &name:", "Files of type:" and an English question about replacing a file. That question matters most, because the answer decides whether an existing file is lost.

RunPairCodeDlg has a second, smaller gap. The function it posts to the UI thread creates the PairCodeView without calling LoadQtTranslations first. If this dialog is the first window of the run, the edit menu of its code field is English even on a machine where Qt's translation is installed. The call belongs inside the posted function, because RunPairCodeDlg itself runs on the pairing-code thread and a translator should be installed from the UI thread. I place it after the abandoned check, so an entry that was given up does no extra work.

For the missing translation I could relabel each Qt window by hand, as MessageBox does. That does not scale: the replace question is a box that Qt opens inside its own dialog, and the edit menu is built anew at each right-click. Qt asks its installed translators for all of these texts, so the natural place is a QTranslator with a small built-in table. BuiltInChinese overrides translate(), compares the context and the source text with the table, and returns the Chinese text on a match.

Two details of the QTranslator contract matter here. Qt does not take a translator into use properly when it reports itself as empty, and the base class would do so because no file was loaded, so isEmpty() returns false. A text that is not in the table must give a null QString, because Qt then goes on and ends at the English source text. A text I have not listed therefore stays exactly what it is today.

The four answer words deserve care. BoxButtonTexts() already holds the program's words for OK, Cancel, Yes and No, so the translator keeps a copy and returns those instead of having its own versions. The replace question then gets the same Yes and No as the program's other boxes. The entries cover the QPlatformTheme context and also QGnomeTheme, whose OK and Cancel carry a mnemonic in the source text.

I keep the relabelling in MessageBox. A platform theme can name standard buttons from its own catalogue and never ask a translator, and dropping the explicit words would bring the wrong language back there. Only its comment needs mending, because it says that the buttons would stay English without Qt's translations, and with the built-in table that is no longer the general case.

The same reasoning applies to the save dialog's two main buttons, but the static getSaveFileName gives no access to them. I therefore build a QFileDialog object with the same title, folder and filter, set AcceptSave, restrict it to the file scheme, and select the default name. When Qt's translation is missing and the UI is Chinese, setLabelText names Accept and Reject. Explicit labels are also passed on to a native dialog, where one is used. The Accept label has no mnemonic, since a native dialog may not understand Qt's ampersand.

The answers have to stay the same. A cancelled static call gives an empty string, and the new code returns an empty std::string whenever exec() is not QDialog::Accepted. An accepted dialog gives the first selected file, with no suffix added because none is set. Qt's confirmation before replacing a file is on by default and I leave it on. The dialog is still modal and a QDialog without an owner, so anything that closes such windows from outside should reach it as before.

Take the file-name label as an example, with ChineseUi() true and an empty translations folder. Today translator->load fails, no translator is installed, and the lookup of "File &name:" in the QFileDialog context ends with "File &name:". With the built-in table, the same lookup matches an entry and gives "文件名(&N)：". If an existing a.zip is chosen, the question today reads "a.zip already exists." followed by an English second line. With the table it reads "a.zip 已存在。" followed by "要替换它吗？", because the %1 placeholder is kept in the Chinese text.

The other paths stay untouched. In the English UI, LoadQtTranslations still returns before it makes any translator, and the save dialog gets no explicit labels because that branch also asks ChineseUi(). With Qt's translation installed, qt_translated_ is true and the built-in table is never created. In the fallback qt_translated_ stays false, which is right: it says whether Qt's own translation was found, and MessageBox depends on that meaning. The warning in the log stays as well, since the installed translation is more complete than my table.

Lifetime follows what the present code does for the loaded translator. BuiltInChinese is a child of the QtDesktop, so it goes away with it, and QTranslator's destructor takes it out of the application. Its lookups only read constant tables and a copy of the words that never changes. The search is linear over a few dozen entries, which is nothing beside opening a window.

A test should point SetTranslationsFolderForTest at an empty folder with the Chinese UI and open the save dialog on the offscreen platform. It should check that QFileDialog::tr("File &name:") is Chinese, that the Reject label equals the cancel word of BoxButtonTexts(), that an unknown source text comes back unchanged, and that QtTranslated() is still false. Another should check that rejecting gives an empty string and accepting gives the default name in the starting folder. A last one should show the pairing-code dialog first and then look up "&Copy" in the QLineEdit context. The source texts in my table have to match Qt's exactly, so they should be checked against the Qt version the program is built with; a mismatch does no harm beyond leaving that one text English.

@@ -43,6 +43,112 @@
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+// A button of Qt's own boxes that takes one of the program's own words.
+struct button_word {
+  const char* context;  // Qt's translation context
+  const char* source;   // Qt's English text, mnemonic included
+  std::string box_button_texts::*word;
+};
+
+constexpr button_word kButtonWords[] = {
+    {"QPlatformTheme", "OK", &box_button_texts::ok},
+    {"QPlatformTheme", "Cancel", &box_button_texts::cancel},
+    {"QPlatformTheme", "&Yes", &box_button_texts::yes},
+    {"QPlatformTheme", "&No", &box_button_texts::no},
+    {"QGnomeTheme", "&OK", &box_button_texts::ok},
+    {"QGnomeTheme", "&Cancel", &box_button_texts::cancel},
+};
+
+// Another of Qt's own texts, with its Chinese (UTF-8).
+struct qt_text {
+  const char* context;
+  const char* source;
+  const char* chinese;
+};
+
+// What Qt writes itself in the windows this program opens: the save dialog
+// with its questions, and the edit menu of the text fields.
+constexpr qt_text kQtTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Go back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Go forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Go to the parent directory", "转到上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "Create a New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Change to list view mode", "切换到列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "Change to detail view mode", "切换到详细视图"},
+    {"QFileDialog", "Sidebar", "侧边栏"},
+    {"QFileDialog", "List of places and bookmarks", "位置和书签列表"},
+    {"QFileDialog", "Files", "文件"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "Delete", "删除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”有写保护。\n仍要删除它吗？"},
+    {"QFileDialog", "Could not delete directory.", "无法删除文件夹。"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QFileSystemModel", "Computer", "计算机"},
+
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+};
+
+// Stands in for Qt's Chinese translation where that is not installed. A text
+// it does not know stays as Qt has it.
+class BuiltInChinese : public QTranslator {
+ public:
+  explicit BuiltInChinese(QObject* parent) : QTranslator(parent), words_(BoxButtonTexts()) {}
+
+  // No file is loaded, but there are texts: Qt passes over an empty one.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    if (context == nullptr || source == nullptr) return QString();
+    for (const button_word& b : kButtonWords) {
+      if (std::strcmp(b.source, source) == 0 && std::strcmp(b.context, context) == 0) {
+        return UiText(words_.*b.word);
+      }
+    }
+    for (const qt_text& t : kQtTexts) {
+      if (std::strcmp(t.source, source) == 0 && std::strcmp(t.context, context) == 0) {
+        return QString::fromUtf8(t.chinese);
+      }
+    }
+    return QString();
+  }
+
+ private:
+  const box_button_texts words_;
+};
+
 }  // namespace
 
 QtDesktop::QtDesktop() : tray_presence_([this](bool available) { TrayPresenceChanged(available); }) {
@@ -66,7 +172,8 @@
   if (translations_loaded_) return;
   translations_loaded_ = true;
   // The UI language is the configuration's, whatever the locale says; the
-  // English UI needs none.
+  // English UI needs none. Where Qt's Chinese is not installed, the built-in
+  // texts stand in for it.
   if (!ChineseUi()) return;
   auto* translator = new QTranslator(this);
   const QString folder =
@@ -77,6 +184,8 @@
     qt_translated_ = true;
   } else {
     delete translator;
+    // qt_translated_ stays false: these are not Qt's own translations.
+    QCoreApplication::installTranslator(new BuiltInChinese(this));
     log_print(LOG_FILE_APP, LOG_WARN, "no Chinese translation of Qt's own texts in %s\n",
               folder.toUtf8().constData());
   }
@@ -108,8 +217,8 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowIcon(IconById(IDR_MAINFRAME));
   if (!qt_translated_) {
-    // Without Qt's translations its buttons would stay English in the
-    // Chinese UI: they take the program's own words.
+    // A platform theme may name the buttons itself, past any translator:
+    // without Qt's translations they take the program's own words here.
     const box_button_texts words = BoxButtonTexts();
     const std::pair<QMessageBox::StandardButton, const std::string*> named[] = {
         {QMessageBox::Ok, &words.ok}, {QMessageBox::Cancel, &words.cancel},
@@ -322,6 +431,8 @@
   PostToUi([this, &dlg, req] {
     std::lock_guard<std::mutex> lock(req->m);
     if (req->abandoned) return;
+    // Here and not in the caller: translators belong to the UI thread.
+    LoadQtTranslations();
     auto* view = new PairCodeView(dlg);
     view->setAttribute(Qt::WA_DeleteOnClose);
     if (!view->Init()) {
@@ -388,12 +499,21 @@
   // started in a missing folder would open in the working folder instead.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString start = QDir(folder).filePath(QString::fromStdString(default_name));
   // No owner window, like the other boxes of the hidden main dialog; Qt's
   // save dialog asks before it replaces an existing file.
-  const QString chosen =
-      QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title), start, QStringLiteral("(*.zip *.rar)"));
-  return chosen.toStdString();
+  QFileDialog dialog(nullptr, QString::fromStdString(title), folder, QStringLiteral("(*.zip *.rar)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The answer is a path: only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  dialog.selectFile(QString::fromStdString(default_name));
+  if (!qt_translated_ && ChineseUi()) {
+    // As with the message boxes, a platform theme may name the buttons past
+    // the built-in texts. No mnemonics: a native dialog may not know them.
+    dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("QPlatformTheme", "Save"));
+    dialog.setLabelText(QFileDialog::Reject, UiText(BoxButtonTexts().cancel));
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 void QtDesktop::OpenUrl(const std::string& url) {
